kvr_spectra refuses a query whose m/z or 1/K0 range runs from -INFINITY to INFINITY, although such a range excludes nothing and kvr.h treats it like a NULL pointer. Accept it as no restriction, so that callers who always fill in their ranges can read spectra without mobility.

requireNoBox decides by pointers alone: as soon as given.mz or given.one_over_k0 is not null, it raises std::invalid_argument with "Spectra without mobility are selected by frame, MS level and time only." It never looks at the bounds. kvr.h says that ranges may have infinite ends and that a NULL pointer is the whole range, so a range from -INFINITY to INFINITY asks for the same thing as NULL, yet only NULL passes. A program that keeps one kvr_query with open ranges and uses it for both formats is turned away for a restriction that it does not make.

Range in query.h already has isWhole(), which is true exactly for a low of -infinity and a high of infinity, so I use it for ranges that are present. I do not call checkedRange here, because it would give an invalid range its own text. A NaN bound simply is not whole, and it keeps the refusal it gets today. Relaxing the check alone is not enough either: prepareQuery would then receive the range, and a Query with a range probably asks for a mass or mobility calibration of every frame, although makeSpectrumStream expects no box. The check therefore returns the sized copy with both pointers cleared, and prepareQuery gets that copy. For a NULL query the copy is zeros with its size set, which kvr.h defines as everything with the defaults.

With mz pointing to {-INFINITY, INFINITY}, the present condition is true and the call fails. With the new condition the range counts as whole, and the call goes on as if mz were NULL. With mz pointing to {100, INFINITY}, both conditions are true and the text is the same. A nonzero scan_begin or scan_end is still refused, since scan ranges have no infinite ends and 0 already stands for all scans.

A test should compare the stream for whole ranges in both members with the stream for a NULL query. It should also pin down that a range with only one infinite end, one with a NaN bound and one with both ends at INFINITY are refused. The comment at the top of the file says that ranges are refused, so it has to name the exception.

@@ -5,7 +5,8 @@
 #include "kovarun/spectra/spectra.h"
 
 // Arguments of the streams of spectra. Ranges of m/z, mobility and scans have no meaning for whole spectra;
-// they are refused rather than ignored.
+// they are refused rather than ignored. A range of m/z or mobility from -infinity to infinity limits nothing,
+// and is taken as if there were none.
 namespace {
 
 using namespace lumo::run;
@@ -25,12 +26,22 @@
     return filter;
 }
 
-void requireNoBox(const kvr_query* query) {
-    const kvr_query given = sized(query, "kvr_query");
-    if (given.mz != nullptr || given.one_over_k0 != nullptr || given.scan_begin != 0 || given.scan_end != 0) {
+bool isWholeRange(const kvr_range* range) {
+    return range == nullptr || Range{.low = range->low, .high = range->high}.isWhole();
+}
+
+// The query without its ranges of m/z and mobility, so that nobody asks for calibrations because of them.
+// Raises std::invalid_argument if they, or its scans, limit anything.
+kvr_query withoutBox(const kvr_query* query) {
+    kvr_query given = sized(query, "kvr_query");
+    if (!isWholeRange(given.mz) || !isWholeRange(given.one_over_k0) || given.scan_begin != 0 ||
+        given.scan_end != 0) {
         LUMO_THROW(
             std::invalid_argument("Spectra without mobility are selected by frame, MS level and time only."));
     }
+    given.mz = nullptr;
+    given.one_over_k0 = nullptr;
+    return given;
 }
 
 }  // namespace
@@ -50,9 +61,9 @@
     return callForStream(stream, [&] {
         const std::shared_ptr<Run>& opened = checked(run).run;
         const SpectrumKind wanted = checkedSpectrumKind(kind);
-        requireNoBox(query);
+        const kvr_query selected = withoutBox(query);
         opened->borrow()->spectra();  // refuses the other format
-        return makeSpectrumStream(opened, prepareQuery(*opened, query), wanted,
+        return makeSpectrumStream(opened, prepareQuery(*opened, &selected), wanted,
                                   checkedControl(*opened, control));
     });
 }
